Some listing families print the date with a numeric month. For a file whose date was never set, such a server can show a zero month and a zero day, for example 00-00-80. Today parseVmCmsLine, parseVosLine, parseOs9Line, parseSuperTcpLine, parsePcNfsdLine and parseKa9qLine answer NoMatch for such a line, so a file that exists can be missing from the listing. These lines should give an entry without a modification date, whatever their clock column says. Other impossible dates should still be rejected, and entries with a real date should keep the time they have now.

The six parsers named in the task treat the date in the same way. Each builds a QDate from captured numbers and a QTime from the clock column, and returns LineResult::NoMatch when either is invalid. Only after that check do they reset item and fill ModifiedDate through serverTime. The check has a good purpose, because a line whose numbers make no date probably belongs to another family.

The check also rejects one value that does carry meaning. A numeric date column has no word for "never set", so a server that formats an empty stamp prints zeros. A zeroed FAT date is the plainest example: its year counts from 1980 and its month and day are both 0, so it reads as 1980-00-00. QDate has no month 0 and no day 0, so the date is invalid and the parser answers NoMatch.

NoMatch is the wrong answer there. LineResult documents it as "not a line of this family", yet the line has already matched the family's expression and differs from its neighbours only in an empty stamp. The caller probably leaves out a line that gets this answer, so the user does not see a file that is on the server. Losing a date is harmless by comparison.

The entry type already has room for this case. TIdFTPListItem documents ModifiedDate as local time that is invalid where the listing gives none, and a listing with a zero date gives none. I therefore need no new field or flag, and I do not want to invent a date such as 1 January 1980, which would look like real information and would sort as such.

I take a numeric date as unset when both month and day are zero, whatever the year is. The year cannot be part of the test, because a FAT stamp shows 80 while another server may show 00. Requiring both zeros keeps the exception narrow. A date such as 00-16-24 has a zero month but a real day, so it is damaged or in another column order, and it should still be rejected.

The alternative is an extra condition in each of the six parsers. That repeats the same rule six times next to six copies of the validity check, and a later correction could easily miss one of them. I prefer one static helper, numericStamp, which takes the numbers, the clock and the context and owns the whole decision. Each parser keeps only what really differs, namely which capture holds the year, the month and the day.

The helper has three outcomes, and std::optional<QDateTime> expresses them without a new type. An empty optional means that the date or time does not exist, and the parser returns NoMatch. An optional holding an invalid QDateTime means that the entry is real but undated. Otherwise it holds the result of serverTime, as today. The distinction between the first two is easy to misread, so it belongs in the comment above the helper.

When the date is unset, the clock says nothing either, so the helper looks for the zeros before it tests the time. This matters most in parsePcNfsdLine, which has a 12-hour clock and returns NoMatch early for an hour below 1 or above 12. A server that prints an empty stamp as 0:00a would fail that check before the date is considered. I move the conversion into a second helper, twelveHourTime, which returns an invalid QTime for such an hour. With a real date, the invalid time still leads to NoMatch, so the hour rule holds where it matters.

Take a line for parseSuperTcpLine with the date 00-00-80 and the clock 00:00. Captures 3 and 4 are both "00" and capture 5 is "80". The present code builds a QDate with month 0 and day 0, finds it invalid and returns NoMatch, although parseClock gives a valid midnight. With the helper, month and day are both 0, so the result holds an invalid QDateTime. The parser then resets item, stores that value in ModifiedDate and goes on to the type of the entry.

Take next a line for parsePcNfsdLine with 01-16-24 and 6:53p. Today the hour 6 becomes 18, the date is 16 January 2024, and serverTime receives 18:53. The new code gives the same: twelveHourTime computes 6 % 12 + 12, which is 18, and numericStamp passes the same date and time to serverTime. If that line said 13:05p instead, the hour check would reject it now, and the invalid QTime would reject it afterwards.

parseVmCmsLine needs a little more care, because it accepts two date layouts. The layout with dashes has a four-digit year that is used as it stands, while the one with slashes goes through fullYear. I keep that difference by working out the year first and passing it to the helper as a number. Month and day then come from captures 8 and 9 or from captures 10 and 11. Both layouts gain the zero rule this way, so 0000-00-00 and 0/0/00 are treated alike.

parseOs9Line reads its clock from two separate captures and not through parseClock, which is why the helper takes a finished QTime and not a piece of text. For a stamp of 00/00/00 0000 the present code asks for month 0 and day 0 of the year 2000 and gives up. The new code returns the undated entry. The other callers of the helper pass the result of parseClock or of twelveHourTime.

Unset stamps never reach serverTime, so the SITE ZONE offset cannot turn them into anything. The wider acceptance could only confuse two families if a line with a zero date fitted the expressions of both, and a zero date is no evidence for either of them. Code that sorts or displays ModifiedDate should already cope with an invalid value, since the entry type documents it, but that still has to be checked for the list view.

Tests should give each of the six parsers a line with zero month and day and expect Entry with an invalid ModifiedDate, including both layouts of parseVmCmsLine and a 0:00a clock for parsePcNfsdLine. They should also expect NoMatch for a date with only one zero part, for a month 13, and for a real date with an impossible clock. One ordinary line per parser with its exact time guards against swapped month and day captures, which is the likeliest mistake in this change.

@@ -7,6 +7,34 @@
 #include <QTimeZone>
 
 namespace FtpListParsers::detail {
+
+// The local time of a line whose date column is all numbers. Such a column
+// has no word for a date that was never set and shows month and day as zero
+// instead; a zeroed FAT stamp, for one, reads 1980-00-00. The entry is real
+// all the same, so the result then holds an invalid QDateTime, as an entry
+// without a date has it, and the clock is not looked at. An empty result is
+// for any other date or time that does not exist: the line is not one of
+// the family.
+static std::optional<QDateTime> numericStamp(int year, int month, int day, QTime time,
+                                             const LineContext& context)
+{
+    if (month == 0 && day == 0)
+        return QDateTime();
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return serverTime(date, time, context);
+}
+
+// The time of a 12-hour clock with a bare "a" or "p" (any case); an invalid
+// one when the hour is not 1 to 12.
+static QTime twelveHourTime(int hour, int minute, QStringView half)
+{
+    if (hour < 1 || hour > 12)
+        return QTime();
+    const bool afternoon = half.compare(u"p", Qt::CaseInsensitive) == 0;
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
+}
 
 // Cisco IOS flash: "  1  -rw-  18929788  Mar 1 1993 00:05:32 +00:00  name".
 // The leading index and the four-letter mode look like neither Unix nor
@@ -52,16 +80,15 @@
     const auto m = re.match(line);
     if (!m.hasMatch())
         return LineResult::NoMatch;
-    const QDate date =
-        m.hasCaptured(7)
-            ? QDate(m.capturedView(7).toInt(), m.capturedView(8).toInt(), m.capturedView(9).toInt())
-            : QDate(fullYear(m.capturedView(12).toInt()), m.capturedView(10).toInt(),
-                    m.capturedView(11).toInt());
-    const QTime time = parseClock(m.capturedView(13));
-    if (!date.isValid() || !time.isValid())
-        return LineResult::NoMatch;
-    item = {};
-    item.ModifiedDate = serverTime(date, time, context);
+    const bool iso = m.hasCaptured(7);
+    const int year = iso ? m.capturedView(7).toInt() : fullYear(m.capturedView(12).toInt());
+    const auto modified =
+        numericStamp(year, m.capturedView(iso ? 8 : 10).toInt(),
+                     m.capturedView(iso ? 9 : 11).toInt(), parseClock(m.capturedView(13)), context);
+    if (!modified)
+        return LineResult::NoMatch;
+    item = {};
+    item.ModifiedDate = *modified;
     if (m.capturedView(2) == u"DIR" && m.capturedView(3) == u"-") {
         item.ItemType = ditDirectory;
         item.FileName = m.captured(1);
@@ -90,13 +117,13 @@
     const auto m = re.match(line);
     if (!m.hasMatch())
         return LineResult::NoMatch;
-    const QDate date(fullYear(m.capturedView(4).toInt()), m.capturedView(5).toInt(),
-                     m.capturedView(6).toInt());
-    const QTime time = parseClock(m.capturedView(7));
-    if (!date.isValid() || !time.isValid())
-        return LineResult::NoMatch;
-    item = {};
-    item.ModifiedDate = serverTime(date, time, context);
+    const auto modified =
+        numericStamp(fullYear(m.capturedView(4).toInt()), m.capturedView(5).toInt(),
+                     m.capturedView(6).toInt(), parseClock(m.capturedView(7)), context);
+    if (!modified)
+        return LineResult::NoMatch;
+    item = {};
+    item.ModifiedDate = *modified;
     QStringView name = m.capturedView(8);
     if (!m.hasCaptured(2)) {
         const qsizetype arrow = name.indexOf(u" -> ");
@@ -158,13 +185,14 @@
     const auto m = re.match(line);
     if (!m.hasMatch())
         return LineResult::NoMatch;
-    const QDate date(fullYear(m.capturedView(1).toInt()), m.capturedView(2).toInt(),
-                     m.capturedView(3).toInt());
     const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt());
-    if (!date.isValid() || !time.isValid())
-        return LineResult::NoMatch;
-    item = {};
-    item.ModifiedDate = serverTime(date, time, context);
+    const auto modified =
+        numericStamp(fullYear(m.capturedView(1).toInt()), m.capturedView(2).toInt(),
+                     m.capturedView(3).toInt(), time, context);
+    if (!modified)
+        return LineResult::NoMatch;
+    item = {};
+    item.ModifiedDate = *modified;
     item.ItemType = m.capturedView(6) == u"d" ? ditDirectory : ditFile;
     item.Size = m.capturedView(7).toLongLong(nullptr, 16);
     item.FileName = m.captured(8);
@@ -229,13 +257,13 @@
     const auto m = re.match(line);
     if (!m.hasMatch())
         return LineResult::NoMatch;
-    const QDate date(fullYear(m.capturedView(5).toInt()), m.capturedView(3).toInt(),
-                     m.capturedView(4).toInt());
-    const QTime time = parseClock(m.capturedView(6));
-    if (!date.isValid() || !time.isValid())
-        return LineResult::NoMatch;
-    item = {};
-    item.ModifiedDate = serverTime(date, time, context);
+    const auto modified =
+        numericStamp(fullYear(m.capturedView(5).toInt()), m.capturedView(3).toInt(),
+                     m.capturedView(4).toInt(), parseClock(m.capturedView(6)), context);
+    if (!modified)
+        return LineResult::NoMatch;
+    item = {};
+    item.ModifiedDate = *modified;
     if (m.capturedView(2) == u"<DIR>")
         item.ItemType = ditDirectory;
     else
@@ -259,17 +287,15 @@
     const auto m = re.match(line);
     if (!m.hasMatch())
         return LineResult::NoMatch;
-    const QDate date(fullYear(m.capturedView(6).toInt()), m.capturedView(4).toInt(),
-                     m.capturedView(5).toInt());
-    int hour = m.capturedView(7).toInt();
-    if (hour < 1 || hour > 12)
-        return LineResult::NoMatch;
-    hour = hour % 12 + (m.capturedView(9).compare(u"p", Qt::CaseInsensitive) == 0 ? 12 : 0);
-    const QTime time(hour, m.capturedView(8).toInt());
-    if (!date.isValid() || !time.isValid())
-        return LineResult::NoMatch;
-    item = {};
-    item.ModifiedDate = serverTime(date, time, context);
+    const QTime time = twelveHourTime(m.capturedView(7).toInt(), m.capturedView(8).toInt(),
+                                      m.capturedView(9));
+    const auto modified =
+        numericStamp(fullYear(m.capturedView(6).toInt()), m.capturedView(4).toInt(),
+                     m.capturedView(5).toInt(), time, context);
+    if (!modified)
+        return LineResult::NoMatch;
+    item = {};
+    item.ModifiedDate = *modified;
     if (m.capturedView(3) == u"<DIR>") {
         item.ItemType = ditDirectory;
     } else {
@@ -296,13 +322,13 @@
     const auto m = re.match(line);
     if (!m.hasMatch() || m.hasCaptured(2) == m.hasCaptured(3))
         return LineResult::NoMatch;
-    const QDate date(fullYear(m.capturedView(7).toInt()), m.capturedView(5).toInt(),
-                     m.capturedView(6).toInt());
-    const QTime time = parseClock(m.capturedView(4));
-    if (!date.isValid() || !time.isValid())
-        return LineResult::NoMatch;
-    item = {};
-    item.ModifiedDate = serverTime(date, time, context);
+    const auto modified =
+        numericStamp(fullYear(m.capturedView(7).toInt()), m.capturedView(5).toInt(),
+                     m.capturedView(6).toInt(), parseClock(m.capturedView(4)), context);
+    if (!modified)
+        return LineResult::NoMatch;
+    item = {};
+    item.ModifiedDate = *modified;
     item.FileName = m.captured(1);
     if (m.hasCaptured(2)) {
         item.ItemType = ditDirectory;
